Screenshots that come out much smaller than the drawn frame, thumbnails above all, look rough: thin lines and small text break up or vanish, because most of the frame's pixels never reach the small picture. When a PNG is less than half the frame's size in width or height, its pixels should blend the whole area they stand for. Milder reductions, enlargements and same-size copies should stay as they are.

The present code scales with a single glBlitFramebuffer from the source size to width x height, using GL_LINEAR whenever the sizes differ. Linear filtering blends at most a 2x2 block of source pixels for each output pixel, however large the reduction is. Down to half size that covers the source, but beyond it the pixels between the sampled blocks are skipped. The comment that promises smoothing for 1920x1080 down to 320x180 is therefore too generous: that is a factor of 6 per side, so each thumbnail pixel blends about 4 of the 36 pixels it stands for.

I want to keep the work on the device and stay with plain blits. While half of a side, rounded up, is still larger than the wanted side, I blit the picture into an intermediate renderbuffer of that half size and carry on from there. Each side is tested on its own, so a picture that shrinks strongly in height only is halved in height only. The existing final blit then covers the remaining reduction of at most two. An averaging loop over the pixels after glReadPixels would also work, but it would read back the full frame for every small file. A mipmapped texture would need a shader pass or level handling that this function otherwise avoids.

Take a white column one pixel wide on black, scaled from 1920x1080 to 320x180. Output column 0 now blends source columns 2 and 3. A line at column 0 disappears, while one at column 2 comes out at about half brightness, 128. With halving, the sizes go 1920x1080, 960x540, 480x270 and then 320x180. Either line gives about 48 in output column 0, close to the ideal sixth of 255, which is about 42. By contrast, 1024x768 down to 512x384 never enters the loop, because half of 1024 is not larger than 512, so that result is unchanged.

Rounding up matters for odd sides: 1025 goes to 513, which keeps the step just under a factor of two, so no column is skipped. It also guarantees an end, since a side is halved only when it is at least 3, and its rounded half is then smaller. Comparing the half with the target also avoids doubling a caller's thumbnail size, which could overflow. Each intermediate is attached for reading before the previous one is deleted, and the last one is deleted with the scaled renderbuffer, ahead of the early return on a read error. When no halving happens the name stays 0, which glDeleteRenderbuffers ignores. If an intermediate blit raises a GL error, the existing glGetError check should still report failure.

The main PNG goes through the same function, so it gains too when it is asked for at less than half the frame's size. A test should draw thin lines at several offsets and check, with some tolerance, that each survives in a 320x180 thumbnail, and that a same-size PNG still matches the frame exactly.

@@ -41,9 +41,30 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+
+    // Linear filtering blends at most 2x2 source pixels, so a single blit to less than half the
+    // size would skip pixels. Such a side is halved (rounded up) step by step first: 1920x1080
+    // goes through 960x540 and 480x270 on its way to 320x180.
+    GLuint reduced = 0;
+    while ((source_width + 1) / 2 > width || (source_height + 1) / 2 > height)
+    {
+        const int next_width = (source_width + 1) / 2 > width ? (source_width + 1) / 2 : source_width;
+        const int next_height = (source_height + 1) / 2 > height ? (source_height + 1) / 2 : source_height;
+        const GLuint next = make_renderbuffer(GL_RGBA8, next_width, next_height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next);
+        glBlitFramebuffer(0, 0, source_width, source_height, 0, 0, next_width, next_height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        // The halved picture is the source of the next step; the one before it is done with.
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next);
+        glDeleteRenderbuffers(1, &reduced);
+        reduced = next;
+        source_width = next_width;
+        source_height = next_height;
+    }
+
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaled);
-    // An equal size is copied pixel for pixel; otherwise linear filtering smooths the scaling,
-    // e.g. a 1920x1080 source down to a 320x180 thumbnail.
+    // An equal size is copied pixel for pixel; otherwise linear filtering smooths the scaling
+    // that is left, e.g. from 480x270 to a 320x180 thumbnail.
     const bool same_size = width == source_width && height == source_height;
     glBlitFramebuffer(0, 0, source_width, source_height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       same_size ? GL_NEAREST : GL_LINEAR);
@@ -56,6 +77,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(2, framebuffers);
     glDeleteRenderbuffers(1, &scaled);
+    // Zero, which GL ignores, when nothing was halved.
+    glDeleteRenderbuffers(1, &reduced);
     if (!read)
         return false;
 
